Captura is more roundabout than it needs to be. It shares one result vector across three returns, zero-fills it before overwriting it, and frees the X image by hand. Simplify it so the image cannot leak if allocation fails. The returned bytes must stay the same.

Captura declares `pixeles` before it knows whether there is anything to read, and all three returns hand back that variable. The two early returns simply mean "empty", but a reader has to check that nothing has filled the vector yet. The last return needs a named result because `XDestroyImage` has to run between the copy and the return. That manual release also leaves a gap: if `resize` throws because memory runs out, the `XImage` is never freed. In addition, `resize` writes zeros over the whole buffer just before `std::memcpy` overwrites it.

Most of this comes from who owns the image, so I give it to a `std::unique_ptr` whose deleter calls `XDestroyImage`. The early exits can then return `{}`, and the last one can return a vector built directly from the range starting at `img->data`. The vector is complete before the local owner is destroyed, so the bytes are copied while the image is still alive. Just replacing `resize` and `memcpy` with the range constructor would be shorter, but it would keep the named result and the leak. The deleter is a small struct because `XDestroyImage` is a macro in Xutil.h, so its address cannot be passed as a function pointer. `std::memcpy` goes away, so `<memory>` takes the place of `<cstring>`.

Take the rectangle (1200,700,200,200) on a 1280x800 screen, which is clipped to 80 by 100 pixels. If the server uses 32 bits per pixel with no extra padding, `bytes_per_line` is 320 and the result has 32000 bytes. The present code zeroes those 32000 bytes and then copies over them, while the new code copies them once into a vector of the same size. A rectangle entirely off the screen gives an empty vector either way, and so does a null result from `XGetImage`. The size still includes row padding, so the comment about comparing captures stays true.

The benchmark times Captura as well as using its pixels, so its readings may drop slightly without the zero-fill, though I expect the round trip to the server to dominate. A test should pin down that an off-screen rectangle gives an empty vector, and that two captures of an unchanged region are equal and not empty.

@@ -11,9 +11,14 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
-#include <cstring>
+#include <memory>
 
 namespace {
+// Frees an image owned by a std::unique_ptr; XDestroyImage is a macro, so it needs a wrapper.
+struct TLiberarImagen {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+};
+
 Display* D(void* p) {
     return static_cast<Display*>(p);
 }
@@ -89,17 +94,15 @@
     // Clipped to the default screen: (1200,700,200,200) on a 1280x800 screen reads
     // (1200,700,80,100).
     const QRect r = global.intersected(QRect(0, 0, ancho, alto));
-    std::vector<char> pixeles;
     if (r.isEmpty())
-        return pixeles;
-    XImage* img = XGetImage(d, RootWindow(d, pantalla), r.x(), r.y(), unsigned(r.width()),
-                            unsigned(r.height()), AllPlanes, ZPixmap);
+        return {};
+    const std::unique_ptr<XImage, TLiberarImagen> img(
+        XGetImage(d, RootWindow(d, pantalla), r.x(), r.y(), unsigned(r.width()),
+                  unsigned(r.height()), AllPlanes, ZPixmap));
     if (!img)
-        return pixeles;
+        return {};
     // The size includes each row's padding (bytes_per_line), so only captures of the same
     // rectangle compare equal.
-    pixeles.resize(size_t(img->bytes_per_line) * size_t(img->height));
-    std::memcpy(pixeles.data(), img->data, pixeles.size());
-    XDestroyImage(img);
-    return pixeles;
+    const size_t bytes = size_t(img->bytes_per_line) * size_t(img->height);
+    return std::vector<char>(img->data, img->data + bytes);
 }
